The start-up tests leave several rules only partly checked. The language test looks at no more than the last catalog tried, and at nothing when no catalog loads, so a wrong order or a needless attempt can pass. The second-copy test does not show that the language and the file name stay at their defaults. Reopening the last design is tested with one changed input at a time. Please pin these down, and also cover more command-line names, recent-file names, settings texts and hand-over messages. Existing checks must stay, and the program itself must not change.

I start from what the language loop really proves. Each case collects the paths given to `load` in `tried`, but the list is read only when `choice.catalog` is not empty, and then only through `tried.back()`. When no catalog loads, the list is filled and never compared with anything. The code and the help file are checked, but the route that led to them is not.

That matters because the order is part of the rule. The start-up header says that 031, 033 and 049 are taken in this order while nothing has been loaded, and that a failed load lets the next code be tried. An implementation that offered the French catalog twice before the German one would still end with the German path, so `tried.back()` would equal `choice.catalog` and the loop would pass.

A concrete input shows the difference. Suppose all three languages are switched on, all three files exist and only `PCB049.mo` loads. The correct list is `/lang/PCB031.mo`, `/lang/PCB033.mo`, `/lang/PCB049.mo`. With the present comparison, a list holding 033, 031, 049 would do just as well, since both end with the German path. Comparing the whole list accepts the first and rejects the second.

The second input is the one where all three files exist and none loads. `choice.catalog` is then empty and the code stays 044, so the present loop would skip the comparison with `tried` altogether. The new test expects all three paths in order, an empty catalog, code 044 and a help file that ends with `PCB049.CHM`. The last point follows from the rule that the help file is switched before the load and stays switched after a failure.

I considered adding an expected list to each row of the existing table. That would touch every row, including those where nothing is tried, and the order would be hard to see among the cases about settings texts. A separate test with all three languages switched on keeps the question narrow: which files exist, which load, and what is tried as a result. The existing table then gains only the texts "1" and "NO", which must read as false.

Both language tests and the plan test need the same pair of stubs, so I want one small struct for them. `CatalogStub` holds the names that exist, the names that load, the names asked for and the paths tried. `Locate` and `Load` return lambdas that capture `this`, which is safe because each stub is a local variable that outlives the call it is passed to. The `/lang/` prefix and the `substr(6)` comparison carry over as they are, so the existing cases see the same answers.

The two recording vectors have default initialisers, so a stub can be written with just its two sets. I keep the names asked for separate from the paths tried, because only the plan test needs them. In the order test I do not compare `located`: the header fixes the order of the loads, whereas the exact number of lookups is a detail I would rather not freeze.

In the order test I write the settings as lower-case "true" and start with 049. `ParseProfileBool` is documented as accepting TRUE in any letter case, so this also covers a spelling that the comment on the existing table does not mention. Writing the entries in reverse makes it plain that the result follows the fixed order of the codes and not the order in which the user's settings were written.

The plan test has a similar gap. For a second copy it checks `endAtOnce`, a load count of 0 and `FileNothing`. It does not check that the language stays at the built-in English, nor that `m_strFileName` is empty. With "Language 031" set to TRUE and `/tmp/x.PCB` given, a plan that carried the file name along with `FileNothing` would pass today. The new lines expect an empty name, code 044, the English help file and no lookup at all.

For the first copy I also expect the exact list of one tried path, the same path as the catalog, and `FileOpen` beside the file name. These checks belong next to the second copy's, because the two calls differ only in the first argument. The stub offers the same loadable Dutch file to both, so an empty list for the second copy means that the plan really stopped, and not that there was nothing to find.

`ShouldReopenLastDesign` takes four conditions, and the header joins them all: no named design, not started for another program, loading switched on, and a first recent entry. Changing one input at a time from the good case leaves the combinations with several changes open. An implementation that compared two of the flags with each other could pass the single changes and still answer true when both are wrong. Sixteen combinations are few enough to run all of them, and the failure message prints the bits.

The command line gets two more inputs. A bare `My Board.PCB` must become that name in the current directory with its space intact, which joins the relative case and the case with spaces. Two absolute paths must give the first one, since further parameters are documented as ignored. I leave out absolute paths containing "..", because the header promises only that the name is made absolute, and I do not want a test that settles more than that.

For the recent list I add a mixed-case `Mixed.PcB`, and then remove `Board.pcb` and ask again. The header says that the file must be readable now, so a name accepted a moment earlier has to be refused once the file is gone. I do not test a file without read permission, because a test run as root could read it anyway. The temporary folder cleans up whatever remains.

The hand-over message changes its wording between one design and several, so two is the smallest plural and worth a check of its own: with `kNotTaken` it should name 2 designs and the first path. The present check for no paths covers only `kNoAnswer`, while its comment says that even the busy case is silent. I extend it to all three results, which makes that comment unnecessary in its present wording. Every expectation here probably holds already, since it follows from the header or from a neighbouring check, but the suite still has to be run to confirm it.

@@ -3,8 +3,8 @@
  * which language catalog and help file are used, what the command line asks to open, whether a
  * second running copy stops first, when the last design is reopened, which files may join the
  * recent list, and what a later start says after handing designs over. The language tests reach
- * the file system only through the locate and load lambdas, so each case decides which catalogs
- * exist and which of them load.
+ * language files only through a CatalogStub, so each case decides which catalogs exist and which
+ * of them load, and can check what was tried.
  */
 #include "view/Startup.h"
 
@@ -28,6 +28,29 @@
   std::set<std::string> loads;                                // of those, the ones that load
   const char* code;
   const char* helpFile;
+};
+
+// The language files of one case: which exist, which of them load, and what was asked of them.
+struct CatalogStub {
+  std::set<std::string> files;            // names that exist, found under "/lang/"
+  std::set<std::string> loads;            // of those, the ones that load
+  std::vector<std::string> located = {};  // names looked for, in order
+  std::vector<std::string> tried = {};    // paths given to load, in order
+
+  // A file that exists is found under "/lang/"; any other name gets an empty path.
+  auto Locate() {
+    return [this](const std::string& name) {
+      located.push_back(name);
+      return files.count(name) ? "/lang/" + name : std::string();
+    };
+  }
+  // substr(6) drops the six characters of "/lang/", so "/lang/PCB049.mo" is compared as "PCB049.mo".
+  auto Load() {
+    return [this](const std::string& path) {
+      tried.push_back(path);
+      return loads.count(path.substr(6)) != 0;
+    };
+  }
 };
 
 TEST(StartupTest, LanguageFollowsTheOrderAndTheFilesThatExist) {
@@ -57,20 +80,14 @@
        "/help/KYRAXPCB033.CHM"},
       {"lower-case yes is false", {{"Language 031", "yes"}}, {"PCB031.mo"}, {"PCB031.mo"}, "044", kEnglishHelpFile},
       {"English entry not read", {{"Language 044", "FALSE"}}, {}, {}, "044", kEnglishHelpFile},
+      {"digit is false", {{"Language 031", "1"}}, {"PCB031.mo"}, {"PCB031.mo"}, "044", kEnglishHelpFile},
+      {"NO is false", {{"Language 031", "NO"}}, {"PCB031.mo"}, {"PCB031.mo"}, "044", kEnglishHelpFile},
   };
   for (const LanguageCase& c : cases) {
     MemoryProfile p;
     for (const auto& [entry, text] : c.settings) p.WriteString("Start-up", entry, text);
-    std::vector<std::string> tried;
-    // A file that exists is found under "/lang/"; any other name gets an empty path.
-    const auto locate = [&](const std::string& name) { return c.files.count(name) ? "/lang/" + name : ""; };
-    const auto load = [&](const std::string& path) {
-      tried.push_back(path);
-      // substr(6) drops the six characters of "/lang/", so "/lang/PCB049.mo" is compared as
-      // "PCB049.mo".
-      return c.loads.count(path.substr(6)) != 0;
-    };
-    const LanguageChoice choice = ChooseLanguage(p, locate, load);
+    CatalogStub stub{c.files, c.loads};
+    const LanguageChoice choice = ChooseLanguage(p, stub.Locate(), stub.Load());
     EXPECT_EQ(choice.code, c.code) << c.name;
     EXPECT_EQ(choice.helpFile, c.helpFile) << c.name;
     // A catalog is chosen exactly when the code is not 044; in "French fails alone" nothing loads,
@@ -79,8 +96,39 @@
     if (!choice.catalog.empty()) {
       // No load is tried after the one that succeeded: in "French fails, German loads" tried ends
       // with /lang/PCB049.mo, the chosen catalog.
-      EXPECT_EQ(tried.back(), choice.catalog) << c.name;
+      ASSERT_FALSE(stub.tried.empty()) << c.name;
+      EXPECT_EQ(stub.tried.back(), choice.catalog) << c.name;
     }
+  }
+}
+
+TEST(StartupTest, CatalogsAreTriedInOrderUntilOneLoads) {
+  // All three languages are switched on in every case; only the files differ. The help file follows
+  // the last catalog tried, whether it loaded or not.
+  const std::set<std::string> all = {"PCB031.mo", "PCB033.mo", "PCB049.mo"};
+  const std::vector<std::string> allTried = {"/lang/PCB031.mo", "/lang/PCB033.mo", "/lang/PCB049.mo"};
+  const struct {
+    const char* name;
+    std::set<std::string> files;
+    std::set<std::string> loads;
+    std::vector<std::string> tried;
+    const char* code;
+    const char* helpEnd;
+  } cases[] = {
+      {"all load", all, all, {"/lang/PCB031.mo"}, "031", "PCB031.CHM"},
+      {"only German loads", all, {"PCB049.mo"}, allTried, "049", "PCB049.CHM"},
+      {"none loads", all, {}, allTried, "044", "PCB049.CHM"},
+      {"Dutch missing", {"PCB033.mo", "PCB049.mo"}, {"PCB033.mo"}, {"/lang/PCB033.mo"}, "033", "PCB033.CHM"},
+  };
+  for (const auto& c : cases) {
+    MemoryProfile p;
+    for (const char* entry : {"Language 049", "Language 033", "Language 031"}) p.WriteString("Start-up", entry, "true");
+    CatalogStub stub{c.files, c.loads};
+    const LanguageChoice choice = ChooseLanguage(p, stub.Locate(), stub.Load());
+    EXPECT_EQ(stub.tried, c.tried) << c.name;
+    EXPECT_EQ(choice.code, c.code) << c.name;
+    EXPECT_EQ(choice.catalog, std::string(c.code) == "044" ? std::string() : c.tried.back()) << c.name;
+    EXPECT_TRUE(choice.helpFile.ends_with(c.helpEnd)) << c.name << ": " << choice.helpFile;
   }
 }
 
@@ -97,24 +145,35 @@
 
   // An absolute path keeps its spaces and case as given.
   EXPECT_EQ(ParseCommandLine({"/Data/My Board.PCB"}).m_strFileName, "/Data/My Board.PCB");
+  // So does a bare name, which is taken from the current directory.
+  EXPECT_EQ(ParseCommandLine({"My Board.PCB"}).m_strFileName,
+            (std::filesystem::current_path() / "My Board.PCB").string());
+  // A second absolute path is ignored like any other further argument.
+  EXPECT_EQ(ParseCommandLine({"/Data/First.PCB", "/Data/Second.PCB"}).m_strFileName, "/Data/First.PCB");
 }
 
 TEST(StartupTest, SecondCopyEndsBeforeAnythingElse) {
   MemoryProfile p;
   p.WriteString("Start-up", "Language 031", "TRUE");
-  int loads = 0;
-  // Both stubs succeed on every call; the load stub also counts its calls, so loads staying 0
-  // shows that no catalog is loaded before the plan ends.
-  const StartupPlan plan = PlanStartup(true, p, {"/tmp/x.PCB"}, [](const std::string& n) { return "/l/" + n; },
-                                       [&](const std::string&) { return ++loads > 0; });
+  // Both copies are offered a Dutch catalog that loads, so the empty lists of the second copy show
+  // that its plan ends before any language file is looked for.
+  CatalogStub secondFiles{{"PCB031.mo"}, {"PCB031.mo"}};
+  const StartupPlan plan = PlanStartup(true, p, {"/tmp/x.PCB"}, secondFiles.Locate(), secondFiles.Load());
   EXPECT_TRUE(plan.endAtOnce);
-  EXPECT_EQ(loads, 0);
+  EXPECT_TRUE(secondFiles.located.empty());
+  EXPECT_TRUE(secondFiles.tried.empty());
+  EXPECT_EQ(plan.language.code, "044");
+  EXPECT_EQ(plan.language.helpFile, kEnglishHelpFile);
   EXPECT_EQ(plan.command.m_nShellCommand, CommandLineInfo::FileNothing);
-
-  const StartupPlan first = PlanStartup(false, p, {"/tmp/x.PCB"}, [](const std::string& n) { return "/l/" + n; },
-                                        [&](const std::string&) { return ++loads > 0; });
+  EXPECT_TRUE(plan.command.m_strFileName.empty());
+
+  CatalogStub firstFiles{{"PCB031.mo"}, {"PCB031.mo"}};
+  const StartupPlan first = PlanStartup(false, p, {"/tmp/x.PCB"}, firstFiles.Locate(), firstFiles.Load());
   EXPECT_FALSE(first.endAtOnce);
+  EXPECT_EQ(firstFiles.tried, std::vector<std::string>{"/lang/PCB031.mo"});
   EXPECT_EQ(first.language.code, "031");
+  EXPECT_EQ(first.language.catalog, "/lang/PCB031.mo");
+  EXPECT_EQ(first.command.m_nShellCommand, CommandLineInfo::FileOpen);
   EXPECT_EQ(first.command.m_strFileName, "/tmp/x.PCB");
 }
 
@@ -127,6 +186,21 @@
   EXPECT_FALSE(ShouldReopenLastDesign(plain, true, true, "/a/last.PCB"));
   EXPECT_FALSE(ShouldReopenLastDesign(plain, false, false, "/a/last.PCB"));
   EXPECT_FALSE(ShouldReopenLastDesign(plain, false, true, ""));
+}
+
+TEST(StartupTest, OneCombinationOfSixteenReopensTheLastDesign) {
+  const CommandLineInfo plain;
+  const CommandLineInfo named = ParseCommandLine({"/a/b.PCB"});
+  // Each bit is one input, so reasons against reopening also meet in twos, threes and all four.
+  for (int bits = 0; bits < 16; ++bits) {
+    const bool isNamed = (bits & 1) != 0;
+    const bool forDde = (bits & 2) != 0;
+    const bool loadDesign = (bits & 4) != 0;
+    const bool hasRecent = (bits & 8) != 0;
+    EXPECT_EQ(ShouldReopenLastDesign(isNamed ? named : plain, forDde, loadDesign, hasRecent ? "/a/last.PCB" : ""),
+              !isNamed && !forDde && loadDesign && hasRecent)
+        << "bits " << bits;
+  }
 }
 
 TEST(StartupTest, RecentFilesTakeOnlyReadableDesigns) {
@@ -142,6 +216,11 @@
   EXPECT_FALSE(AcceptForRecentFiles(tmp.File("Gone.PCB")));
   // A folder is refused even with a design's name, and so is a path that does not exist.
   EXPECT_FALSE(AcceptForRecentFiles(tmp.File("Folder.PCB")));
+  std::ofstream(tmp.File("Mixed.PcB")) << "x";
+  EXPECT_TRUE(AcceptForRecentFiles(tmp.File("Mixed.PcB")));
+  // The file must be readable now: a design accepted above is refused once it is gone.
+  std::filesystem::remove(tmp.File("Board.pcb"));
+  EXPECT_FALSE(AcceptForRecentFiles(tmp.File("Board.pcb")));
 }
 
 }  // namespace startup_test
@@ -172,8 +251,13 @@
        "the 3 designs given, the first /home/u/A.PCB."},
   };
   for (const auto& c : cases) EXPECT_EQ(HandOverMessage(c.result, c.paths), c.text);
-  // With no paths, even the busy case has nothing to say.
-  EXPECT_EQ(HandOverMessage(HandOver::kNoAnswer, {}), "");
+  // Two designs are already counted, not named one by one.
+  EXPECT_EQ(HandOverMessage(HandOver::kNotTaken, {"/home/u/A.PCB", "/home/u/B.PCB"}),
+            "Another copy of the program runs but did not take the 2 designs given, the first /home/u/A.PCB.");
+  // With no paths there is nothing to say, however the hand-over ended.
+  for (const HandOver result : {HandOver::kTaken, HandOver::kNotTaken, HandOver::kNoAnswer}) {
+    EXPECT_EQ(HandOverMessage(result, {}), "");
+  }
 }
 
 }  // namespace startup_test
